The gzip decision for a request depends on the order of the entries in Accept-Encoding. With "*;q=0, gzip" the client is refused gzip although it asks for it by name, and with "*, gzip;q=0" it is sent gzip although it rules it out. An entry that names gzip should win over "*" wherever it stands, and "x-gzip" should count as gzip.

acceptsGzip() walks the Accept-Encoding entries and treats "gzip" and "*" as equals: whichever comes first returns the answer, and the rest of the header is never read. In HTTP, "*" stands only for the codings that the header does not name elsewhere, so an entry for gzip itself has to take precedence regardless of order. The loop also skips "x-gzip", which the HTTP specification tells recipients to treat as equivalent to "gzip", so a client that sends only that name gets an uncompressed answer.

Two inputs show the ordering problem. For "*;q=0, gzip" the first entry has the name "*" and q reads as "q=0", so the present code returns false before it reaches "gzip". With the new rule the wildcard's refusal is only remembered, the gzip entry then decides, and the result is true. For "*, gzip;q=0" the present code returns true at the first entry, whereas the new result is false, which is what the client asked for. A header of just "x-gzip" goes from false to true.

The simplest approach is to keep the single pass, return as soon as an entry names gzip, and hold the wildcard's answer in a std::optional<bool> until the loop ends. If no entry names gzip, the remembered answer applies, and with no wildcard either the result stays false. I prefer this to scanning the header twice, once for gzip and once for "*", because the splitting and trimming would then be repeated for no gain. Both kinds of entry need the same q check, so it moves into a small helper in the anonymous namespace. I keep its condition as the existing comparison with 0.0, so a q that does not parse still gives 0.0 and refuses the coding.

Repeated entries need a defined answer. Among several "*" entries the first one still counts, and among entries that name gzip the first one decides, as it does now. Because "x-gzip" becomes the same coding, "x-gzip;q=0, gzip" now refuses gzip, where today the first entry is skipped and the second accepts it. That header contradicts itself, so applying the existing first-entry rule seems reasonable to me. I do not compare weights between different codings: "gzip;q=0.5" keeps accepting gzip whatever weight the header gives to another coding such as "br".

The signature stays the same, so the server, the web API and the page handler, which all call acceptsGzip(), need no change and simply get the corrected answer. A test can build an HttpRequest with a single Accept-Encoding header and check both orders of "*" and "gzip" with a zero weight on either one. It should also cover "x-gzip", "x-gzip;q=0", a lone "*", a lone "*;q=0" and a header such as "br" that names neither, which must still give false.

@@ -34,6 +34,16 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the weight of one Accept-Encoding entry, such as "gzip;q=0.5", lets its coding be used.
+// An entry without a weight does.
+bool WeightAllows(const QString& coding) {
+    // Spaces are removed, so "q = 0" reads as "q=0".
+    const QString q = coding.section(';', 1).trimmed().remove(' ');
+    // A q that does not parse gives 0.0 and refuses the coding.
+    if (q.startsWith("q=") && q.mid(2).toDouble() <= 0.0) return false;
+    return true;
+}
+
 } // namespace
 
 HttpRequest::Pairs ParseFormEncoded(const QByteArray& text, int maxPairs) {
@@ -68,19 +78,18 @@
 }
 
 bool HttpRequest::acceptsGzip() const {
-    // "gzip", "gzip;q=0.5" and "*" accept it; "gzip;q=0" refuses it.
+    // "gzip", "gzip;q=0.5" and "*" accept it; "gzip;q=0" refuses it. "*" stands only for codings
+    // that the header does not name, so its answer is kept until no gzip entry has been found.
+    std::optional<bool> wildcard;
     for (QString coding : header("Accept-Encoding").split(',', Qt::SkipEmptyParts)) {
         coding = coding.trimmed();
         const QString name = coding.section(';', 0, 0).trimmed().toLower();
-        if (name != "gzip" && name != "*") continue;
-        // Spaces are removed, so "q = 0" reads as "q=0".
-        const QString q = coding.section(';', 1).trimmed().remove(' ');
-        // A q that does not parse gives 0.0 and refuses gzip; the first gzip or "*" entry decides,
-        // and later entries are not looked at.
-        if (q.startsWith("q=") && q.mid(2).toDouble() <= 0.0) return false;
-        return true;
+        // "x-gzip" is an older name of the same coding; the first entry with either name decides.
+        if (name == "gzip" || name == "x-gzip") return WeightAllows(coding);
+        // Of several "*" entries the first one counts.
+        if (name == "*" && !wildcard) wildcard = WeightAllows(coding);
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 void HttpRequest::allowOnly(const QStringList& names) const {
